The CSV reader tests leave promised behaviour unchecked: rows ended by a lone carriage return, other separators, reading each line as one field, and recognising a header line's separator. Please cover these, because files saved by spreadsheets and school registers depend on them.

The reader promises more than these tests ask of it. CsvReader.h says that rows may end in CR LF, LF or CR, that splitCsv works over any separator, that a null separator reads each line as one field, and that detectSeparator picks the most frequent of semicolon, tab and comma outside quotes. The checks here go through readCsv, which always splits on the semicolon, so a fault in the separator handling would probably pass them. I still have to check whether another test exercises detectSeparator, but this is the natural place for it, next to the other reader checks.

The carriage return case belongs beside the existing readings that have no faults, because it is one more row ending for readCsv and can reuse the csv variable. The separators are a different question, so they get a slot of their own before catalogueFileNumbersAsTheEditorsDo. I prefer that to reaching them through an import, because catalogue files use the semicolon and would never show the difference. A data-driven test would also work, but five short header lines read well as direct comparisons.

The inputs are chosen so that a simpler implementation fails. In the header line "Cognome; Nome; Sesso",Classe the two semicolons stand inside quotes and the single comma outside, so the answer must be the comma; a plain count would say semicolon. Nome,Classe;Nota has one of each, and the tie must go to the semicolon even though the comma comes first. Nome alone must give a null QChar.

For splitCsv, a tab-separated row whose first field is Rossi;Anna must keep that semicolon as text, and its quoted second field must keep the tab inside it. With a null separator, uno;due,tre must come back as one field. The text x;y, CR, fine, CR must give two records, the second holding only fine. Today no check here would notice if it came back as a single row. I compare the fields and the number of records, and leave line numbers out of the carriage return case, since row splitting is what it is meant to pin down.

@@ -153,6 +153,11 @@
         QCOMPARE(fieldsOf(csv, 0), QStringList({"x", "é"}));
         QCOMPARE(fieldsOf(csv, 1), QStringList({""}));
         QCOMPARE(fieldsOf(csv, 2), QStringList({"fine", ""}));
+        // Carriage returns alone end rows too.
+        csv = readCsv(QByteArray("x;y\rfine\r"));
+        QCOMPARE(csv.records.size(), 2);
+        QCOMPARE(fieldsOf(csv, 0), QStringList({"x", "y"}));
+        QCOMPARE(fieldsOf(csv, 1), QStringList({"fine"}));
 
         // Faults, each with the line its row starts on.
         csv = readCsv(QByteArray("a;b\r\nc;\"aperte\r\nx;y\r\n"));
@@ -166,6 +171,23 @@
         // These bytes are not valid UTF-8, and the error must say so.
         csv = readCsv(QByteArray("a;\xFF\xFE;b\r\n"));
         QVERIFY(!csv.ok() && csv.error.contains("UTF-8"));
+    }
+
+    void csvReaderTakesOtherSeparators()
+    {
+        QCOMPARE(detectSeparator(u"Nome;Classe;Nota"), QChar(';'));
+        QCOMPARE(detectSeparator(u"Nome\tClasse\tNota"), QChar('\t'));
+        // Separators inside quotes do not count, a tie goes to ';', and one column has none.
+        QCOMPARE(detectSeparator(u"\"Cognome; Nome; Sesso\",Classe"), QChar(','));
+        QCOMPARE(detectSeparator(u"Nome,Classe;Nota"), QChar(';'));
+        QVERIFY(detectSeparator(u"Nome").isNull());
+
+        // Only the separator asked for splits a row; a null one leaves each line whole.
+        CsvContent csv = splitCsv(u"Rossi;Anna\t\"1\tA\"\r\n", '\t');
+        QCOMPARE(fieldsOf(csv, 0), QStringList({"Rossi;Anna", "1\tA"}));
+        csv = splitCsv(u"uno;due,tre\r\nquattro\r\n", QChar());
+        QCOMPARE(csv.records.size(), 2);
+        QCOMPARE(fieldsOf(csv, 0), QStringList({"uno;due,tre"}));
     }
 
     void catalogueFileNumbersAsTheEditorsDo()
